Layout and light formulas can call sin, cos, tan and deg2rad, but none of the inverses, and limiting or blending a value has to be spelled out with nested conditionals. Please make asin, acos, atan, atan2, rad2deg, round, sign, min, max, clamp and lerp callable from formula text. min and max should take one or more arguments, and clamp should accept its limits in either order. A wrong argument count should be a formula error. Where a box's own function table or a caller's function resolver already answers one of these names, that answer must still win.

The formula language is what layout code and light code use to compute positions, scales and angles, so the set of built-in functions decides how readable those formulas are. The present set has `sin`, `cos`, `tan` and `deg2rad`, but nothing that goes back from a ratio to an angle or from radians to degrees. It also has no `min`, `max`, `clamp` or `lerp`, which are the operations that layout arithmetic needs most often.

A formula such as `clamp(x, 0, 10)` therefore finds no function today. `Run` gives the parser the box's own function table and hands over the caller's `functionResolver` unchanged. If neither knows the name, the parser has nothing to call, and a formula error in this front end becomes a log line and the result 0. The author has to write `x < 0 ? 0 : x > 10 ? 10 : x` instead, which repeats `x` and becomes unreadable once `x` is itself an expression.

The obvious solution is to put the new names into the table that `MakeBuiltIns` returns. I decide against that for two reasons. The first is precedence: the parser looks in the function table before it asks the resolver. If some caller passes a resolver that already answers `min` or `clamp` with its own meaning, a table entry of the same name would silently take over, and existing formulas would change their results.

The second reason is cost. The `ScriptBox` constructor assigns `builtIns` to `functions`, so each new box copies a map of strings and `std::function` objects. Eleven more entries would make each box more expensive to construct, including the boxes whose formulas use none of these functions.

So I keep the new functions in a second table that all boxes share, and consult it last. `Run` wraps the caller's resolver and its context in a small struct and gives the parser `ResolveFunction` with that struct as its context. `ResolveFunction` asks the caller's resolver first, if there is one, and looks in the shared table only when that resolver does not know the name. The order becomes the box's table, then the caller's resolver, then the shared functions.

That order also keeps the functions replaceable for one box. Storing a `clamp` through `GetFunctions()` puts it into the box's own table, which the parser searches first. The other side of this design is that `GetFunctions()` does not list the shared functions, and erasing a name there does not make a shared function unavailable. I accept this, and the comments in the constructor and at the top of the file state where the second set lives.

The struct with the caller's resolver is a local variable of `Run`. The parser only needs it while `Evaluate` runs inside the same call, so its lifetime is sufficient. A resolver that evaluates another formula enters `Run` again and gets a struct of its own, so nested evaluations do not disturb each other.

The shared table is built on first use in a function-local static, whose initialisation is thread-safe, and it is only read afterwards. I allocate it with `new` and do not free it, so that a static object which still evaluates a formula during shutdown does not find a destroyed map.

One behaviour needs a check. A caller that passes no resolver gives the parser a null function resolver today, whereas the parser will now always receive a resolver that may return false. For an unknown name, the parser probably treats a resolver that returns false exactly like a missing one, since the contract says that true means the name is known. A test with a name that nobody defines should confirm that the result is still 0 and that `TryEvaluate` still returns false.

The argument count must be checked inside each function, because the parser accepts a call with any number of arguments. The fixed-count functions use the existing `CheckCount`. For `min` and `max` I need a different check, since they take any number of arguments but must have one to start from, so `CheckNotEmpty` raises the same `InvalidParameterCount` error for `min()`. That exception leaves the resolver through the parser and arrives where errors from the other built-ins already arrive.

Some numeric details deserve a decision. `clamp` sorts its two limits before it compares, so `clamp(5, 10, 0)` gives 5 and not one of the limits; the two-argument `rand` also takes its range in either order. `lerp` is computed in double as `from * (1 - t) + to * t`, which returns the end values exactly at `t` 0 and 1 for finite ends, and it extrapolates outside that range. `round` takes halves away from zero, so `round(-2.5)` is -3. `sign` returns 0 for 0, unlike `rand_sign`, which only returns 1 or -1.

`asin` and `acos` return NaN outside the range from -1 to 1. I considered limiting the argument silently, but that would hide a real mistake in a formula, and the author can now write `asin(clamp(r, -1, 1))` when rounding may push a ratio slightly past 1. The properties parser already checks the value it gets with `std::isfinite`, so a NaN is rejected there. `atan2` takes `y` before `x`, as in the standard library, and I note that in a comment because the order is easy to get wrong.

As an example, take `max(3, 7)` in a box without a resolver. Under the present lines the parser gets a null resolver and a table without `max`, so the call fails and the caller sees 0. Under the new lines the table lookup misses, `ResolveFunction` skips the absent caller resolver, finds `max` in the shared table and writes 7. Likewise, `lerp(10, 20, 0.25)` goes from an error to 12.5, and `clamp(12, 0, 10)` goes from an error to 10.

Tests should pin down one ordinary value for each new name, `min` and `max` with one and with several arguments, `clamp` with swapped limits, and a wrong count for each kind of check. The most important tests concern precedence: a resolver that answers `min` with a recognisable number must still win, and so must a `min` stored in the box's own table. A further case should use a resolver that returns false for `min`, so that the shared function is reached through it.

@@ -5,6 +5,10 @@
  * evaluates, and copies them back. Parser errors end here as a log line plus an empty formula or a
  * zero result. The list of bound variables holds iterators into the variable map, so each change
  * to the map must keep the two in step.
+ *
+ * A function call is looked up in the box's own table, then through the caller's resolver, and last
+ * among a second set of built-ins that all boxes share. A name that a box or a caller already
+ * answers therefore keeps its meaning.
  */
 #include "sources/opal/Animation/formula/ScriptBox.h"
 
@@ -34,6 +38,13 @@
         throw ParserError(ParserError::InvalidParameterCount, name, kNoFormula, -1);
 }
 
+// For the built-ins that take any number of arguments but need one to start from.
+void CheckNotEmpty(const std::vector<float>& args, const char* name)
+{
+    if (args.empty())
+        throw ParserError(ParserError::InvalidParameterCount, name, kNoFormula, -1);
+}
+
 // Converts a formula value to an unsigned 32-bit seed, dropping the fraction;
 // values outside the range wrap instead of being undefined.
 uint32_t ToSeed(float x)
@@ -93,6 +104,34 @@
     return x * 3.141592653589793 / 180.0;
 }
 
+double Rad2Deg(double x)
+{
+    return x * 180.0 / 3.141592653589793;
+}
+// The arc sine and arc cosine of a value outside [-1, 1] are NaN.
+double Asin(double x)
+{
+    return std::asin(x);
+}
+double Acos(double x)
+{
+    return std::acos(x);
+}
+double Atan(double x)
+{
+    return std::atan(x);
+}
+// Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+double Round(double x)
+{
+    return std::round(x);
+}
+double Sign(double x)
+{
+    return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// The functions each box starts with in its own table.
 FormulaParser::FunctionTable MakeBuiltIns()
 {
     FormulaParser::FunctionTable t;
@@ -151,6 +190,57 @@
         // A float holds whole numbers exactly only up to 16777216, so a larger seed may come back
         // rounded.
         return static_cast<float>(static_cast<uint32_t>(Opal::GetRandSeed()));
+    };
+    return t;
+}
+
+// The functions all boxes share, asked only when neither the box's table nor the caller's resolver
+// knows the name.
+FormulaParser::FunctionTable MakeSharedBuiltIns()
+{
+    FormulaParser::FunctionTable t;
+    t["rad2deg"] = Unary<Rad2Deg>("rad2deg");
+    t["asin"] = Unary<Asin>("asin");
+    t["acos"] = Unary<Acos>("acos");
+    t["atan"] = Unary<Atan>("atan");
+    // The order is y, x, as in the standard library.
+    t["atan2"] = [](const std::vector<float>& a) {
+        CheckCount(a, 2, "atan2");
+        return static_cast<float>(std::atan2(static_cast<double>(a[0]), static_cast<double>(a[1])));
+    };
+    t["round"] = Unary<Round>("round");
+    t["sign"] = Unary<Sign>("sign");
+    t["min"] = [](const std::vector<float>& a) {
+        CheckNotEmpty(a, "min");
+        float least = a[0];
+        for (const float x : a)
+            least = std::fmin(least, x);
+        return least;
+    };
+    t["max"] = [](const std::vector<float>& a) {
+        CheckNotEmpty(a, "max");
+        float greatest = a[0];
+        for (const float x : a)
+            greatest = std::fmax(greatest, x);
+        return greatest;
+    };
+    // clamp(value, limit, limit), with the limits in either order, as rand takes its range.
+    t["clamp"] = [](const std::vector<float>& a) {
+        CheckCount(a, 3, "clamp");
+        const float low = std::fmin(a[1], a[2]);
+        const float high = std::fmax(a[1], a[2]);
+        if (a[0] < low)
+            return low;
+        if (a[0] > high)
+            return high;
+        return a[0];
+    };
+    // lerp(from, to, t). This form gives both ends exactly at t = 0 and t = 1; a t outside that
+    // range extrapolates.
+    t["lerp"] = [](const std::vector<float>& a) {
+        CheckCount(a, 3, "lerp");
+        const double at = a[2];
+        return static_cast<float>(a[0] * (1.0 - at) + a[1] * at);
     };
     return t;
 }
@@ -260,12 +350,35 @@
     EvaluatingScope& operator=(const EvaluatingScope&) = delete;
 };
 
+// The function resolver a caller passed for one run, if any.
+struct CallerFunctions {
+    Opal::FormulaFunctionResolver resolver = nullptr;
+    void* context = nullptr;
+};
+
+// The resolver each run gives the parser; `context` is the run's CallerFunctions. The caller is
+// asked first, so the shared built-ins never hide a function of its own.
+bool ResolveFunction(void* context, const char* name, const std::vector<float>& arguments, float* value)
+{
+    const CallerFunctions& caller = *static_cast<const CallerFunctions*>(context);
+    if (caller.resolver && caller.resolver(caller.context, name, arguments, value))
+        return true;
+    // Never freed, so a static object may still evaluate formulas during shutdown.
+    static const auto* const shared = new FormulaParser::FunctionTable(MakeSharedBuiltIns());
+    const auto it = shared->find(name);
+    if (it == shared->end())
+        return false;
+    *value = it->second(arguments);
+    return true;
+}
+
 }  // namespace
 
 ScriptBox::ScriptBox()
 {
-    // The built-ins are made once, and each box takes a copy, so changing one box's functions
-    // leaves the others alone.
+    // These built-ins are made once, and each box takes a copy, so changing one box's functions
+    // leaves the others alone. The shared ones are not copied; Run reaches them through
+    // ResolveFunction, and an entry of the same name in this table replaces one for this box.
     static const FormulaParser::FunctionTable builtIns = MakeBuiltIns();
     functions = builtIns;
 }
@@ -434,7 +547,10 @@
     FormulaParser parser;
     parser.SetVariableTable(&variables);
     parser.SetVariableResolver(resolver, resolverContext);
-    parser.SetFunctionResolver(functionResolver, functionContext);
+    // The parser asks the resolver only after the table below. The struct needs to live no longer
+    // than this run.
+    CallerFunctions caller{functionResolver, functionContext};
+    parser.SetFunctionResolver(ResolveFunction, &caller);
     parser.SetFunctionTable(&functions);
     // Entries never bound have no address: the list holds all the others.
     for (const auto entry : bound) {
